The tests of the window's keys should show that each key works the same wherever the focus is, but several of them look at only one or two controls. Repeated finds with F3 and Shift+F3, and choosing a file with Ctrl+O, are tried only from the list. The cases for Ctrl+C each pick a single control, and none of them uses the Open button. A key that fails on a button could therefore go unnoticed. Please have these three tests run with the focus in the list, on Open and on Find, with the control readable in each case's name.

The window's keys are meant to work whichever control has the focus, and KeyCommandTest is the one test here that takes this seriously. It crosses its table of keys with the list, the Open button and the Find button. What it checks, however, is only that a key opens its command's dialog. The tests that follow a command further choose their own focus, and they choose it narrowly.

F3AndShiftF3RepeatTheLastFindDownAndUp calls SetFocus(List()) once at the start, so the whole sequence of finds runs from the list. The Ctrl+O test does the same just before it presses the key. CopyKeyTest carries a Focus field in each row, but each of its four rows fills it with one value: ListControlId in three of them and FindControlId in the fourth. OpenControlId does not appear in that table at all.

This matters because a focused button and a focused list treat keystrokes differently. HandleKeys first turns the window's keys into commands and then does the keyboard navigation, so the order of those two steps decides whether a key survives on a button. A mistake there could leave the list working and break Open or Find, and the three tests would still pass.

The cause is that the crossing with the controls is written for one table only. KeyAtFocus holds a KeyRow by name, KeysAtEveryFocus loops over Keys by name, and the name generator is a lambda inside that suite's instantiation. Another test that wants the same treatment has to copy all three, so it is easier to settle for one control.

I therefore want to make the crossing general and then use it. A template AtFocus pairs any row type with a control id, AtEveryFocus builds the pairs from an array of rows, and AtFocusName makes the test names. The three controls move into one array, FocusControls, and FocusName turns an id into InTheList, OnOpen or OnFind. KeyCommandTest becomes the first user of these pieces, and its own struct, printer and loop go away.

GoogleTest's Combine could also produce the product, and it needs less code for the pairs. Its parameters are tuples, though, so the tests would read std::get<0> and std::get<1> where they now read named members, and the failure output would need its own printer anyway. A small struct with Row and Focus keeps the tests readable and stays close to what KeyAtFocus does today.

Looping over the controls inside each test body is the other obvious choice, and I decide against it. The second pass would start from the state that the first one leaves: the selection, the last searched text, the listed file and the clipboard. The Find prompt, for example, is expected only when nothing has been searched yet, so a second pass of the F3 test would behave differently from the first. One test case per control gives each of them a fresh window.

The F3 and Ctrl+O tests have no table of rows, only a sequence of steps, so the control id alone is their parameter. I give them a fixture, KeyAtFocusTest, which derives from ListedWindow and WithParamInterface<int>. The alias WindowKeysTest stays as it is, so a test that is not about the focus can go on using it without a parameter.

The F3 test needs one more step. Its first press opens the Find prompt, and when that prompt closes the focus goes wherever the window puts it back. That is probably the control that had it before, but the test should not depend on this for its claim about the control. So I set the focus again after the check that the first find selects entry 0, and the repeated presses start from the control under test.

For CopyKeyTest the Focus field leaves CopyKeyRow and the focus comes from the pair instead. The rows then need names that describe the selection, since InTheList and OnAButton describe the focus. MiddleEntry selects index 1 and expects Beta, and LastEntry selects index 2 and expects Gamma. NothingSelected and WithoutCtrl keep their names and still expect the clipboard to hold "before".

Take the row that selects index 2 as an example. Today it runs once, with the focus on Find, and expects Gamma. Afterwards it runs as LastEntry_InTheList, LastEntry_OnOpen and LastEntry_OnFind, and each of them expects Gamma. The four copy rows become 12 cases, and the four combinations that run today are all among them, so no check is lost.

The row without Ctrl deserves a thought, because its comment says that C alone is the list's own key, and this is no longer the whole story once the focus can be on a button. No command belongs to a plain C, so the expectation is the same there: no dialog opens and the clipboard still reads "before". I reword the comment to speak of the focused control.

The names of the existing KeyCommandTest cases should not move, since somebody may filter on them. AtFocusName joins the row's name, an underscore and the control's name just as the lambda does, so F1 with the focus in the list is still F1_InTheList and the suite still has 12 cases. What does change is the printed parameter: PrintTo writes "F1 at 101" today, with the bare control id, and will write "F1 InTheList", which tells a reader more. The F3 and Ctrl+O tests do get new full names, because they move to another fixture and gain the control's name as a suffix.

What these cases pin down is that the result of a key does not depend on the focused control: the same entry is found, the same text is copied, and the file dialog starts in the same folder. The expected values are those the tests already hold, and the commands act on the window's list and not on the focused control, so I expect every new case to pass with the program as it stands. The cost is some extra run time, since the F3 and Ctrl+O tests each open their dialogs three times where they now open them once. I think that is a fair price for a promise that concerns every control.

@@ -40,6 +40,47 @@
 
 using WindowKeysTest = ListedWindow;
 
+// The controls that the tests give the focus: a key has to do the same at each of them.
+constexpr int FocusControls[] = {ListControlId, OpenControlId, FindControlId};
+
+// The control's part of a test's name.
+std::string FocusName(int focus) {
+    return focus == ListControlId ? "InTheList" : focus == OpenControlId ? "OnOpen" : "OnFind";
+}
+
+// One case of the cross product of a table's rows and the focused controls. The name sits inside
+// Row, so these cases have their own PrintTo and name generator.
+template <typename RowType> struct AtFocus {
+    RowType Row;
+    int Focus;
+};
+
+template <typename RowType> void PrintTo(const AtFocus<RowType>& at, std::ostream* out) {
+    *out << at.Row.Name << " " << FocusName(at.Focus);
+}
+
+// Builds names such as "F1_InTheList". GoogleTest needs them unique within the suite, and the
+// row's name alone would repeat for each control.
+constexpr auto AtFocusName = [](const auto& info) {
+    return std::string(info.param.Row.Name) + "_" + FocusName(info.param.Focus);
+};
+
+// Every row at every control, grouped by row.
+template <typename RowType, std::size_t Count>
+std::vector<AtFocus<RowType>> AtEveryFocus(const RowType (&Rows)[Count]) {
+    std::vector<AtFocus<RowType>> cases;
+    for (const RowType& row : Rows)
+        for (const int focus : FocusControls)
+            cases.push_back({row, focus});
+    return cases;
+}
+
+// For a test without a table of rows: it runs once for each control, whose id is the parameter.
+class KeyAtFocusTest : public ListedWindow, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Win32Keys, KeyAtFocusTest, ::testing::ValuesIn(FocusControls),
+                         [](const auto& info) { return FocusName(info.param); });
+
 // Each key opens its command's first dialog, whichever control has the focus.
 struct KeyRow : NamedRow {
     WPARAM Key;
@@ -48,21 +89,11 @@
     std::optional<Text> Shows; // the message, for a message box
 };
 
-// One case of the cross product of keys and focused controls. The name sits inside Key, so this
-// suite has its own name generator and PrintTo.
-struct KeyAtFocus {
-    KeyRow Key;
-    int Focus;
-};
-
-void PrintTo(const KeyAtFocus& row, std::ostream* out) {
-    *out << row.Key.Name << " at " << row.Focus;
-}
-
-class KeyCommandTest : public ListedWindow, public ::testing::WithParamInterface<KeyAtFocus> {};
+class KeyCommandTest : public ListedWindow,
+                       public ::testing::WithParamInterface<AtFocus<KeyRow>> {};
 
 TEST_P(KeyCommandTest, OpensItsCommandsDialog) {
-    const KeyRow& row = GetParam().Key;
+    const KeyRow& row = GetParam().Row;
     ListImage({"Alpha", "Beta", "Gamma"});
     SetFocus(Control(GetParam().Focus));
     std::vector<std::wstring> titles;
@@ -93,29 +124,12 @@
 };
 
 // Four keys at three controls give 12 cases, grouped by key.
-std::vector<KeyAtFocus> KeysAtEveryFocus() {
-    std::vector<KeyAtFocus> rows;
-    for (const KeyRow& key : Keys)
-        for (const int focus : {ListControlId, OpenControlId, FindControlId})
-            rows.push_back({key, focus});
-    return rows;
-}
-
-INSTANTIATE_TEST_SUITE_P(Win32Keys, KeyCommandTest, ::testing::ValuesIn(KeysAtEveryFocus()),
-                         [](const auto& info) {
-                             // Builds names such as "F1_InTheList". GoogleTest needs them unique
-                             // within the suite, and the key's name alone would repeat three
-                             // times.
-                             const int focus = info.param.Focus;
-                             return std::string(info.param.Key.Name) + "_" +
-                                    (focus == ListControlId   ? "InTheList"
-                                     : focus == OpenControlId ? "OnOpen"
-                                                              : "OnFind");
-                         });
-
-TEST_F(WindowKeysTest, F3AndShiftF3RepeatTheLastFindDownAndUp) {
+INSTANTIATE_TEST_SUITE_P(Win32Keys, KeyCommandTest, ::testing::ValuesIn(AtEveryFocus(Keys)),
+                         AtFocusName);
+
+TEST_P(KeyAtFocusTest, F3AndShiftF3RepeatTheLastFindDownAndUp) {
     ListImage({"Alpha", "Beta", "AlphaTwo", "Gamma", "AlphaThree"});
-    SetFocus(List());
+    SetFocus(Control(GetParam()));
     {
         // The first F3 asks for the text.
         std::deque<ModalDriver::Step> steps;
@@ -130,6 +144,8 @@
         PressWindowKey(Window, VK_F3);
     }
     EXPECT_EQ(Window.Services().ListIndex(), 0);
+    // The repeated presses start at the same control, wherever the closed prompt left the focus.
+    SetFocus(Control(GetParam()));
 
     // With no steps, any dialog from here on is a failure: the repeated searches must not ask for
     // the text again.
@@ -155,19 +171,19 @@
 // Selected is a list index, with -1 for no selection. Clipboard is the text expected afterwards;
 // "before" stands in the rows where the key must leave the clipboard alone.
 struct CopyKeyRow : NamedRow {
-    int Focus;
     std::int32_t Selected;
     bool Ctrl;
     std::wstring Clipboard;
 };
 
-class CopyKeyTest : public ListedWindow, public ::testing::WithParamInterface<CopyKeyRow> {};
+class CopyKeyTest : public ListedWindow,
+                    public ::testing::WithParamInterface<AtFocus<CopyKeyRow>> {};
 
 TEST_P(CopyKeyTest, CtrlCCopiesTheSelectedName) {
-    const CopyKeyRow& row = GetParam();
+    const CopyKeyRow& row = GetParam().Row;
     ListImage({"Alpha", "Beta", "Gamma"});
     Window.Services().SetListIndex(row.Selected);
-    SetFocus(Control(row.Focus));
+    SetFocus(Control(GetParam().Focus));
     // Nothing to copy is no error: a message box in any of these cases fails the test.
     const ModalDriver noDialog(Main(), {});
     if (row.Ctrl)
@@ -177,14 +193,16 @@
     EXPECT_EQ(ClipboardText(), row.Clipboard);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Win32Keys, CopyKeyTest,
-    ::testing::Values(CopyKeyRow{{"InTheList"}, ListControlId, 1, true, L"Beta"},
-                      CopyKeyRow{{"OnAButton"}, FindControlId, 2, true, L"Gamma"},
-                      CopyKeyRow{{"NothingSelected"}, ListControlId, -1, true, L"before"},
-                      // C alone is the list's own key: it copies nothing.
-                      CopyKeyRow{{"WithoutCtrl"}, ListControlId, 1, false, L"before"}),
-    RowName);
+const CopyKeyRow CopyKeys[] = {
+    {{"MiddleEntry"}, 1, true, L"Beta"},
+    {{"LastEntry"}, 2, true, L"Gamma"},
+    {{"NothingSelected"}, -1, true, L"before"},
+    // C alone is left to the focused control: it copies nothing.
+    {{"WithoutCtrl"}, 1, false, L"before"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Win32Keys, CopyKeyTest, ::testing::ValuesIn(AtEveryFocus(CopyKeys)),
+                         AtFocusName);
 
 TEST_F(WindowKeysTest, CtrlCSaysSoWhenAnotherProgramHoldsTheClipboard) {
     ListImage({"Alpha", "Beta"});
@@ -229,7 +247,7 @@
     EXPECT_EQ(ClipboardText(), L"before");
 }
 
-TEST_F(WindowKeysTest, CtrlOListsTheChosenFileAndStartsInTheListedFilesFolder) {
+TEST_P(KeyAtFocusTest, CtrlOListsTheChosenFileAndStartsInTheListedFilesFolder) {
     const std::filesystem::path first = ListImage({"Alpha"});
     const std::filesystem::path second = Scratch / "second.dll";
     WriteImage(second, {"One", "Two", "Three", "Four"});
@@ -246,7 +264,7 @@
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     const ModalDriver driver(Main(), std::move(steps));
-    SetFocus(List());
+    SetFocus(Control(GetParam()));
     PressWindowKey(Window, 'O', {VK_CONTROL});
 
     EXPECT_EQ(std::filesystem::path(startFolder), first.parent_path());
